The AVI probe recognises only files whose header list has one exact layout. A padding chunk between the entries, a stream header longer than 56 bytes, a video format block longer than 40 bytes, or an accompanying text or MIDI stream makes it answer that the file is not AVI. When the stream header names no known video handler, the video coding is reported as none, even if the format block states it. Such headers are legal, so the file information dialog should show these files as AVI with their codings. Files identified today must keep their results.

The loop over the streams treats the header list as a fixed record. `nList` is exactly `nAt`, `nStrh` is exactly `nList + 12`, and `nStrf` is exactly `nStrh + kStreamHeaderChunk`. At each of these offsets one particular four-character code must stand, and anything else returns `PROBE_NOT_FOUND`. RIFF does not promise that layout. It lets a writer put a `JUNK` chunk between others, either to align what follows or to reserve room for a later rewrite.

Two size tests are stricter than the reads need. The stream header must state exactly 56 bytes, and the video format block exactly 40. The fields used from the stream header all lie near its start, so additional bytes behind the 56 do no harm. A video format block is a 40-byte fixed part that may be followed by data for the decoder, and H.264 or MPEG-4 files can well carry such data. Refusing these files says that they are not AVI, which is wrong.

A third refusal concerns the stream type. A stream that is neither `vids` nor `auds` ends the probe, so a subtitle track next to an ordinary video and audio pair hides both of them. The record has no field for text or MIDI, so the right outcome is to pass over such a stream and keep what the others told.

The last gap gives a poor answer instead of a refusal. The video coding comes only from the handler at `pStrh + 12`. That field is optional and may be zero, while the format block states the compression code at its offset 16. A file with an empty handler is therefore reported as AVI with no video coding, although the answer is within the bytes that were read.

For the padding I add `SkipPadding`, which returns the offset of the first chunk that is not `JUNK`, and I call it wherever the walk expects the next header chunk after entering the header list. I considered searching for the wanted code byte by byte, as `FindRiff` does for the start of the file. Inside the header list that would be unsafe, because padding may hold leftovers of older headers and a search could pick up a stale `strf`. Stepping by the stated sizes never looks at what the padding contains.

I also considered skipping every unknown chunk, not just `JUNK`. That would accept more, but a damaged header would then be walked further before it is refused. Padding is the one chunk that by definition means nothing, so I limit the stepping to it. In the same spirit only `txts` and `mids` are passed over, and a stream type that the probe does not know is still refused.

Padding needs a bound. A `JUNK` chunk inside one stream's list could claim so many bytes that the step lands on the next stream's chunks, and the probe would then combine two streams. So `SkipPadding` takes the end of the enclosing list and stays where it is when the padding does not fit before that end. `ListEnd` computes the end from the stated size and caps it at `nLen`, so the result is always within what was read. I use this bound for padding only. Applying it to `strh` and `strf` as well would refuse a file whose list size is wrong but whose chunks are in place, and such a file is accepted today.

Take a video stream's list at offset 88 with a stated size of 116, followed by a `JUNK` chunk of size 35 and then by the audio stream's list. The walk arrives at 88 + 116 + 8 = 212. Under the present lines it finds `JUNK` where `LIST` must be and returns `PROBE_NOT_FOUND`. Under the new lines `ChunkSpan(35)` is 8 + 35 + 1 = 44, the walk moves on to 256, and the audio stream is read as usual. The pad byte after an odd size matters here, since without it the next check would look at offset 255 and fail.

Now take a video stream whose handler is 0 and whose format block is 85 bytes long with the compression code `H264`. Today the test `nFormatSize != 40` refuses it. With the block shortened to 40 bytes it would pass, but the coding would be 0. With the new lines the 85 bytes are accepted when they fit in the data, and `VideoCodec` falls back to the compression code and returns `MEDIA_VIDEO_H264`.

The fallback has one trap. `FourccToCodec` serves audio as well and knows small wave format tags, for which 1 means `MEDIA_AUDIO_ADPCM`. In a video format block a compression of 1 means run-length coded bitmaps, so passing it on would report an audio coding as the video coding. I therefore consult the table only for compression values above 0xFFFF. A real four-character code always is above that, and a wave format tag has 16 bits. The handler keeps its precedence, so a file whose handler is known today gets the same coding as before.

Passing over a stream means leaving the loop body early, and the present code advances `nAt` at the very bottom. If that stayed there, `continue` would visit the same list again until the count ran out. So I advance `nAt` as soon as the list has been recognised, which also puts the comment about the forward walk next to the line that it explains. A huge stream count still ends soon, because each pass consumes at least the 8 bytes of a list header and each padding step at least 8 more.

Memory safety rests on the same `Fits` checks as before. `SkipPadding` reads a chunk header only when its 8 bytes lie before a bound that is never above `nLen`. A `strh` size near the 32-bit limit is added in 64-bit arithmetic, so `nStrf` lands beyond the data and the `strf` check refuses it. The compression code ends 20 bytes into a block that is known to be at least 40 bytes long and to fit. `pInfo` is still filled only after the loop has finished, so a refusal leaves nothing behind in the record.

Tests should put padding before `avih`, before a stream list, before `strh` and before `strf`, with an even and an odd size, and should check that padding which claims more than its list is refused. They should also cover a stream header of 64 bytes and one of 55, format blocks of 39, 40 and 85 bytes, and a text stream between video and audio that leaves both findings intact. For the coding I want an empty handler with a known compression code, an empty handler with compression 1 that yields 0, and a known handler that wins over a different compression code. A plain file without any of these features should give the same record as it does now.

@@ -1,5 +1,7 @@
 // AVI: the RIFF header list and each stream's header and format. AVI fields are little-endian;
 // every chunk size is checked against what was read, in 64-bit arithmetic, before it is used.
+// Padding chunks may stand between the chunks of the header list, and text and MIDI streams are
+// passed over.
 #include "dialogs/MediaProbeInternal.h"
 
 namespace MediaProbe {
@@ -7,7 +9,9 @@
 namespace {
 
 constexpr int64_t kAviMinBytes = 1024;
-constexpr size_t kStreamHeaderChunk = 64;    // "strh", size 56, the header
+constexpr uint32_t kStreamHeaderSize = 56;   // the least a stream header holds; some are longer
+constexpr size_t kStreamHeaderChunk = 64;    // "strh", the size, the first 56 bytes of the header
+constexpr uint32_t kVideoFormatSize = 40;    // the fixed part of a video format; codec data may follow
 constexpr size_t kWaveFormatArea = 40;       // the part of an audio format block that is read
 
 // What the streams told, stored only when the whole header list was read.
@@ -23,6 +27,49 @@
 };
 
 bool Fits(uint64_t nAt, uint64_t nNeed, size_t nLen) { return nAt <= nLen && nNeed <= nLen - nAt; }
+
+// The bytes a chunk of the stated size takes: its header, its data, and a pad byte after an odd size.
+uint64_t ChunkSpan(uint32_t nSize) { return 8 + uint64_t(nSize) + (nSize & 1); }
+
+// The end of the list at nList as its size states it, but never past the nLen bytes that were read.
+// The caller has checked that the list's header is there.
+size_t ListEnd(const unsigned char *p, uint64_t nList, size_t nLen)
+{
+    const uint64_t nEnd = nList + 8 + Le32(p + nList + 4);
+    return nEnd < nLen ? size_t(nEnd) : nLen;
+}
+
+// The offset of the first chunk from nAt on that is not padding ("JUNK"). Only padding that lies
+// wholly before nEnd, the end of the enclosing list, is stepped over; one that claims more stays
+// where it is, and the caller then misses the chunk it looks for. Each step advances by at least
+// 8 bytes.
+uint64_t SkipPadding(const unsigned char *p, uint64_t nAt, size_t nEnd)
+{
+    while (Fits(nAt, 8, nEnd) && Is4(p + nAt, "JUNK")) {
+        const uint64_t nSpan = ChunkSpan(Le32(p + nAt + 4));
+        if (!Fits(nAt, nSpan, nEnd))
+            break;
+        nAt += nSpan;
+    }
+    return nAt;
+}
+
+// Whether the stream type is one that accompanies video and audio: text (subtitles) or MIDI.
+bool IsSideStream(const unsigned char *pType) { return Is4(pType, "txts") || Is4(pType, "mids"); }
+
+// The video coding: by the stream header's handler or, when that is empty or not known, by the
+// compression code of the format block. FourccToCodec knows the 16-bit wave format tags too, so a
+// compression that is a small number (1 is run-length coding) is not looked up.
+uint16_t VideoCodec(const unsigned char *pStrh, const unsigned char *pFormat)
+{
+    const uint16_t nCodec = FourccToCodec(Le32(pStrh + 12));
+    if (nCodec != MEDIA_VIDEO_NONE)
+        return nCodec;
+    const uint32_t nCompression = Le32(pFormat + 16);
+    if (nCompression <= 0xFFFF)
+        return MEDIA_VIDEO_NONE;
+    return FourccToCodec(nCompression);
+}
 
 // The offset of the "RIFF" form: at the start, else its first occurrence with the 12 bytes of the
 // form header present; nLen when there is none.
@@ -79,7 +126,8 @@
     if (!Fits(nAt, 12, nLen) || !Is4(p + nAt, "LIST") || !Is4(p + nAt + 8, "hdrl")
         || !Fits(nAt, uint64_t(Le32(p + nAt + 4)) + 8, nLen))
         return PROBE_NOT_FOUND;
-    nAt += 12;
+    const size_t nHeaderEnd = ListEnd(p, nAt, nLen);
+    nAt = SkipPadding(p, nAt + 12, nHeaderEnd);
 
     if (!Fits(nAt, 64, nLen) || !Is4(p + nAt, "avih") || Le32(p + nAt + 4) != 56)
         return PROBE_NOT_FOUND;
@@ -88,23 +136,31 @@
 
     AviFindings found;
     for (uint32_t i = 0; i < nStreams; ++i) {
+        const uint64_t nList = SkipPadding(p, nAt, nHeaderEnd);
+        if (!Fits(nList, 12, nLen) || !Is4(p + nList, "LIST") || !Is4(p + nList + 8, "strl"))
+            return PROBE_NOT_FOUND;
         // Each stream's list advances the walk by at least 8 bytes, so a count larger than the
         // data can hold soon fails on a missing list.
-        const uint64_t nList = nAt;
-        if (!Fits(nList, 12, nLen) || !Is4(p + nList, "LIST") || !Is4(p + nList + 8, "strl"))
-            return PROBE_NOT_FOUND;
-        const uint64_t nStrh = nList + 12;
-        if (!Fits(nStrh, kStreamHeaderChunk, nLen) || !Is4(p + nStrh, "strh") || Le32(p + nStrh + 4) != 56)
-            return PROBE_NOT_FOUND;
-        const uint64_t nStrf = nStrh + kStreamHeaderChunk;
+        nAt = nList + uint64_t(Le32(p + nList + 4)) + 8;
+        const size_t nListEnd = ListEnd(p, nList, nLen);
+        const uint64_t nStrh = SkipPadding(p, nList + 12, nListEnd);
+        if (!Fits(nStrh, kStreamHeaderChunk, nLen) || !Is4(p + nStrh, "strh"))
+            return PROBE_NOT_FOUND;
+        const unsigned char *pStrh = p + nStrh;
+        const uint32_t nHeaderSize = Le32(pStrh + 4);
+        if (nHeaderSize < kStreamHeaderSize)
+            return PROBE_NOT_FOUND;
+        // The record has no field for such a stream, so its format is not looked at.
+        if (IsSideStream(pStrh + 8))
+            continue;
+        const uint64_t nStrf = SkipPadding(p, nStrh + ChunkSpan(nHeaderSize), nListEnd);
         if (!Fits(nStrf, 8, nLen) || !Is4(p + nStrf, "strf"))
             return PROBE_NOT_FOUND;
         const uint32_t nFormatSize = Le32(p + nStrf + 4);
-        const unsigned char *pStrh = p + nStrh;
         if (Is4(pStrh + 8, "vids")) {
-            if (nFormatSize != 40 || !Fits(nStrf + 8, nFormatSize, nLen))
+            if (nFormatSize < kVideoFormatSize || !Fits(nStrf + 8, nFormatSize, nLen))
                 return PROBE_NOT_FOUND;
-            found.nVideo = FourccToCodec(Le32(pStrh + 12));
+            found.nVideo = VideoCodec(pStrh, p + nStrf + 8);
             const uint32_t nScale = Le32(pStrh + 28), nRate = Le32(pStrh + 32);
             found.nFrameRate = nScale ? nRate / nScale : 25;
         } else if (Is4(pStrh + 8, "auds")) {
@@ -129,7 +185,6 @@
         } else {
             return PROBE_NOT_FOUND;
         }
-        nAt = nList + uint64_t(Le32(p + nList + 4)) + 8;
     }
 
     pInfo->nSystemFormat = MEDIA_SYSTEM_AVI;
